The program safety tests sweep their shapes only in equal steps between two angles. The tool path can also run over a list of section angles chosen one by one, close together in one place and far apart in another, and nothing here shows that such a program keeps the wire off the part. Cover that: chosen angles on a few shapes, on the plain machine and on one that turns its table alone, with every chosen angle really cut; the same motion when the list holds equal steps; and uneven angles on the generated solids too.

SweepShape is the helper that carries a shape through set-up, sweep, reading back the motion and the program check. Its one call into the sweep is RunToolPath with {sweep.from, sweep.step, sweep.to}, so whatever a test asks for, the sections lie one constant step apart. SweepOptions can change the set-up, the start height, the smoothing tolerance and the observer of each path, but it has no say in where the sections stand.

The program has a second way in. RunToolPathAt takes the section angles themselves, ascending, and is described as doing the same as RunToolPath over them. Somebody cutting a thin plate wants sections crowded around its flat sides and few in between, and that is exactly the list a constant step cannot express. The moves between sections are where the difference matters: a turn of 2 degrees and a turn of 40 degrees in the same program ask different things of whatever keeps the wire clear.

A fine uniform sweep is a poor substitute. For a plate I want 0, 2, 5, 45, 85, 88, 90, 92, 95, 135, 175, 178 and 180, which is 13 sections. The coarsest uniform sweep from 0 that hits all of them has a step of 1 and needs 181 sections. That is slower, and it also loses the point, because every turn in it is 1 degree and the 40-degree turn from 5 to 45 never happens.

So SweepOptions gains a list of angles, empty by default, and SweepShape calls RunToolPathAt when the list holds something and RunToolPath otherwise. Every sweep that gives no angles still reaches RunToolPath with the same from, step and to. The set-up before the call and the motion reading after it serve both ways, so a program from chosen angles is judged by the same replay and the same report as any other.

I consider a second helper beside SweepShape, and also a Sweep that holds a list instead of three numbers. The first would duplicate the set-up and the refusal handling for the sake of one call. The second would touch every place that writes a sweep as three numbers. An option at the end of SweepOptions is the smaller step, and it sits where the start height and the tolerance already do.

The position and the initializer of the new member matter. Callers build SweepOptions positionally with four entries, as the generated solids do with {{setUpResolution, 1.0f, margin}, {}, tolerance, {}}. Putting the list last keeps those four entries meaning what they mean, and the explicit = {} gives the omitted member a default, which should also keep compilers quiet about a missing initializer. When the list is given, the sweep argument has no effect, so the new tests pass an empty one, and the comment on SweepShape says which of the two counts.

The first new test runs four shapes at chosen angles. The plate takes the 13 angles above. A cube with one corner edge on the axis starts at 10 rather than 0 and includes a fraction: 10, 12.5, 45, 90, 100, 135, 170. Two separate boxes take 0, 7.5, 45, 52.5, 90, 135 and 180. An L-shaped prism is cut in a single section at 30, the shortest list that can be swept. No turn between neighbours exceeds 45 degrees, which is also the largest step the generated solids draw, since they multiply 5 by a number from 1 to 9.

Each shape runs on the plain profile and on grbl, the one the neighbouring test uses for a table turned alone. I assert that both programs stay whole. I do not assert that grbl never turns the table while the wire moves. The neighbouring test expects a count of 0 for its own sweeps, but for these lists I have no ground in the code to promise it, and the wire staying off the part is the property that counts.

A clean report alone would not prove that the list was honoured. If the angles were dropped somewhere and another sweep ran, the cube would probably still come out whole. Therefore the test also counts the motion lines that end at each chosen rotary position and expects more than one. One line could be a mere turn to that angle, whereas a path that climbs, crosses and descends needs several. The comparison allows 0.001 degrees, enough for a value written with three decimals, and far less than the smallest gap of 2 degrees.

The second new test ties the two ways in together. It takes the sweep {0, 180, 15}, lets UniformAngles turn it into its angles, checks that there are 13 of them, and sweeps the same plate both ways. With the present helper only the first of these sweeps can be made. With the option, the second goes through RunToolPathAt with 0, 15, 30 and so on up to 180, and both must give the same number of motion lines with equal X, Y and C in each. Exact equality is right here, because both programs are read back from text written for the same path.

The generated solids are the widest net in these tests, so they should cover uneven angles as well. After its existing runs, each solid gets one more sweep from 0 up to at most 360, with every gap drawn on its own as 5 times a number from 1 to 9. Gaps of 20, 5 and 45, for example, give sections at 0, 20, 25 and 70, where a single drawn step of 20 gives 0, 20, 40 and 60. The margin is the standard one and the path is left as walked; smoothing and the round margin remain with the uniform runs.

The gaps need care with the random numbers. The generator seeded with 2026 supplies the sizes, offsets, turns and steps of all 24 solids in sequence. Drawing gaps from it inside the loop would shift every solid after the first, and the shapes tested today would silently become others. A second generator with its own seed leaves that sequence alone. The step distribution can serve both, because its range is what I want for the gaps too.

When one of these uneven runs fails, the reader needs the angles, since they cannot be worked out from the solid's number and a step. The trace for that run therefore prints the whole list through PrintToString. In the test of chosen angles the trace names the shape and the machine, and the count of lines names the angle that is missing, so a failure can be repeated from its text.

The cost is modest: eight short sweeps for the chosen angles, two for the comparison, and one more run beside the three that each generated solid already has. The uneven lists average a gap of about 25 degrees, the same as the drawn steps, so that extra run is about as long as one of its neighbours. Two standard headers come along, algorithm for counting lines and vector for the lists. What still has to be confirmed by running the tests is that the program really keeps clear at all these angles; from the descriptions of the sweep and its guard I expect that it does.

@@ -2,9 +2,11 @@
 // into, replayed on the machine and by the program check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "core/app/tool_path_commands.h"
 #include "core/check/program_check.h"
@@ -62,6 +64,8 @@
   std::optional<float> startHeight;  // the preset one when none
   float tolerance = 0;               // the smoothing tolerance
   SectionLook look;                  // sees each section's path
+  // The section angles, ascending; the sweep's own when there are none.
+  std::vector<float> angles = {};
 };
 
 // A sweep of a shape with the preset range: the model as it stood when the sweep
@@ -74,8 +78,8 @@
   ProgramReport report;
 };
 
-// Sweeps the shape for the machine; a refused sweep fails the test, for every shape here
-// must be cut.
+// Sweeps the shape for the machine, at the options' angles when there are any and over
+// `sweep` otherwise; a refused sweep fails the test, for every shape here must be cut.
 SweptShape SweepShape(const Shape& shape, Sweep sweep, const SweepOptions& o = {},
                       const MachineProfile& machine = {}) {
   testing::ToolPathModel m;
@@ -98,8 +102,11 @@
   NcProgram program;
   RunOptions options{{}, &swept.report};
   if (o.look) options.onSection = [&](float) { o.look(store.ToolPath); };
-  const Status run = RunToolPath(store, session, *m.table, host,
-                                 {sweep.from, sweep.step, sweep.to}, program, options);
+  const Status run =
+      o.angles.empty()
+          ? RunToolPath(store, session, *m.table, host,
+                        {sweep.from, sweep.step, sweep.to}, program, options)
+          : RunToolPathAt(store, session, *m.table, host, o.angles, program, options);
   if (!run) {
     ADD_FAILURE() << "the sweep was refused: " << run.message();
     return swept;
@@ -195,6 +202,63 @@
   }
 }
 
+// The motion lines that end at rotary position `angle`, to the program's three decimals.
+int LinesAt(const NcMotionList& motion, double angle) {
+  return int(std::count_if(motion.Motions.begin(), motion.Motions.end(),
+                           [&](const NcMotion& p) { return std::abs(p.C - angle) < 0.001; }));
+}
+
+// Section angles chosen one by one: close together about a flat side and far apart
+// between, from an angle other than 0, with fractions, a single one. Every one of them
+// is cut, and the turns between them, short and long, keep the wire off the part.
+TEST(ProgramSafety, ChosenAnglesAreCutAndKeepTheShapeWhole) {
+  const struct {
+    const char* name;
+    Shape shape;
+    std::vector<float> angles;
+  } cases[] = {
+      {"plate, close about its flat sides",
+       [](FacetTable& t) { Box(t, -15, 15, -2, 2, 0, 12); },
+       {0, 2, 5, 45, 85, 88, 90, 92, 95, 135, 175, 178, 180}},
+      {"cube from 10 degrees",
+       [](FacetTable& t) { Box(t, 0, 20, 0, 20, 0, 20); },
+       {10, 12.5f, 45, 90, 100, 135, 170}},
+      {"two boxes",
+       [](FacetTable& t) { Box(t, -25, -15, -5, 5, 0, 10), Box(t, 15, 25, -5, 5, 0, 15); },
+       {0, 7.5f, 45, 52.5f, 90, 135, 180}},
+      {"L-shaped prism in one section",
+       [](FacetTable& t) { Box(t, -10, 10, -10, -2, 0, 20), Box(t, -10, -2, -10, 10, 0, 20); },
+       {30}},
+  };
+  for (const auto& c : cases) {
+    for (const char* machine : {"plain", "grbl"}) {
+      SCOPED_TRACE(::testing::Message() << c.name << " on " << machine);
+      const SweptShape s =
+          SweepShape(c.shape, {}, {{}, {}, 0, {}, c.angles}, *BuiltInMachine(machine));
+      ExpectWholeOnMachine(s);
+      for (const float angle : c.angles) {
+        EXPECT_GT(LinesAt(s.motion, angle), 1) << "section at " << angle;
+      }
+    }
+  }
+}
+
+// A uniform sweep's angles, given one by one, move the machine as the sweep itself does.
+TEST(ProgramSafety, UniformAnglesGivenOneByOneMakeTheSameMotion) {
+  const Shape plate = [](FacetTable& t) { Box(t, -15, 15, -2, 2, 0, 12); };
+  const Sweep sweep{0, 180, 15};
+  std::vector<float> angles;
+  ASSERT_TRUE(UniformAngles({sweep.from, sweep.step, sweep.to}, angles));
+  ASSERT_EQ(angles.size(), 13u);
+  const SweptShape uniform = SweepShape(plate, sweep);
+  const SweptShape given = SweepShape(plate, {}, {{}, {}, 0, {}, angles});
+  ASSERT_EQ(given.motion.Motions.size(), uniform.motion.Motions.size());
+  for (std::size_t k = 0; k < given.motion.Motions.size(); ++k) {
+    const NcMotion &p = given.motion.Motions[k], &q = uniform.motion.Motions[k];
+    EXPECT_TRUE(p.X == q.X && p.Y == q.Y && p.C == q.C) << "motion " << k;
+  }
+}
+
 // The table's axis lies at X = 0: a box centred on it is cut as far left as right, with
 // the standard margin and with a round one, whose wire keeps its radius and a stock of
 // 0.2 mm from the sides within a cell.
@@ -247,10 +311,11 @@
 
 // Generated solids: boxes and prisms of random size, turned, tilted and off the axis,
 // swept at random steps, as walked and smoothed within one resolution, and with a
-// round margin and no stock.
+// round margin and no stock; then at uneven angles, as walked.
 TEST(ProgramSafety, GeneratedSolidsStayWhole) {
   const float setUpResolution = ToolPathSetUp{}.Resolution;
   std::mt19937 random(2026);
+  std::mt19937 gaps(2027);  // of the uneven angles, so the solids do not depend on them
   std::uniform_real_distribution<float> size(3, 25), offset(-15, 15), turn(0, 90), tilt(-20, 20);
   std::uniform_int_distribution<int> step(1, 9);
   for (int k = 0; k < 24; ++k) {
@@ -270,6 +335,13 @@
                                         << tolerance << " stock " << margin.Stock.value_or(-1));
       ExpectWholeOnMachine(SweepShape(shape, sweep, {{setUpResolution, 1.0f, margin}, {}, tolerance, {}}));
     }
+    std::vector<float> uneven;
+    for (float angle = 0; angle <= 360; angle += 5.0f * float(step(gaps))) {
+      uneven.push_back(angle);
+    }
+    SCOPED_TRACE(::testing::Message() << "solid " << k << " at "
+                                      << ::testing::PrintToString(uneven));
+    ExpectWholeOnMachine(SweepShape(shape, {}, {{setUpResolution, 1.0f}, {}, 0, {}, uneven}));
   }
 }
 
